The altitude correction tests write out the same reference air, 10 degrees and 1010 millibars, as bare numbers in several places, and the later tests repeat the full true-to-observed call for each altitude they compare. State that air once and make those comparisons short enough to show which input differs. The inputs, expected values and tolerances must stay as they are.

The tests of `correct_altitude` build their `ObservingConditions` by hand. The loop over the check values uses `{c.elevation_m, 10.0, 1010.0}`, and the test for an eye below sea level writes the same temperature and pressure twice more, for `below` and `sea`. Those numbers are the air that the check values hold for, but a reader has to compare three initialisers to see that only the height changes. All three fields are plain doubles, so a slip in one copy would compile without complaint. The last two tests also spell out `AltitudeSense::true_to_observed` in four calls, although the sense is never what they vary.

I want two small functions ahead of `RefractionCase`. `reference_air` takes the height of the eye and returns the conditions with 10 degrees and 1010 millibars. `observed_altitude` takes a true altitude and the air, and calls `correct_altitude` in the true-to-observed sense. Relying on the default members of `ObservingConditions` would be shorter still, but its default temperature is 20 degrees, so the check values would be computed for the wrong air. A fixture class would also be more than this needs, since there is no state to set up.

The loop over the table keeps its direct call to `correct_altitude`, because there the sense comes from `c.sense` and is part of each case. It takes only its air from `reference_air`. The warm and cold comparison goes the other way: it uses `observed_altitude` but keeps its own conditions, because temperature and pressure are exactly what it varies. Folding both helpers into one function would therefore fit neither of these tests.

The values that reach the code under test do not change. For the eye below sea level, the present lines pass 45.0 with `{-28.0, 10.0, 1010.0}` and compare the result with 45.0 at `{0.0, 10.0, 1010.0}`. `reference_air(-28.0)` and `reference_air(0.0)` produce those same two sets of conditions, and `observed_altitude` forwards them with the same sense. In the other test, `cold_dense` still comes from a true altitude of 10.0 in `{0.0, -10.0, 1040.0}`, and `warm_thin` from 10.0 in `{0.0, 35.0, 980.0}`. A negative height must pass through `reference_air` untouched: if the helper clamped it to zero, the test would compare sea level with itself and prove nothing about the dip.

No new case is needed, since the existing assertions already pin the behaviour, and I keep each of them with its tolerance. The direct check that `horizon_dip_degrees(-28.0)` is 0.0 also stays, because it tests the dip on its own. One comment needs care: the opening description says that the altitude tests share nothing, which is no longer literally true once they have helpers in common. What it means is that no call depends on an earlier one, so it should say that they share no state.

@@ -3,7 +3,7 @@
  * for refraction and dip. The conversions take a cache that keeps the latitude's sine and cosine,
  * so several tests reuse one cache across calls to show that it is filled at first use and
  * replaced when the latitude changes. The altitude tests pass their air and eye height with each
- * call and share nothing. Hour angles are in hours, all other angles in degrees.
+ * call and share no state. Hour angles are in hours, all other angles in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     EXPECT_TRUE(pole.hour_angle >= 0.0 && pole.hour_angle < 24.0) << pole.hour_angle;
 }
 
+// The air that the refraction check values hold for, 10 degrees and 1010 millibars, with the eye
+// at the given height. The height is passed on as it is, also when it is negative.
+ObservingConditions reference_air(double elevation_m) {
+    return {elevation_m, 10.0, 1010.0};
+}
+
+// The altitude at which a body of the given true altitude is seen, for the tests that vary the
+// conditions and not the sense.
+double observed_altitude(double true_altitude, const ObservingConditions& air) {
+    return correct_altitude(true_altitude, AltitudeSense::true_to_observed, air);
+}
+
 struct RefractionCase {
     double altitude;
     AltitudeSense sense;
@@ -124,27 +136,23 @@
         {15.00001, AltitudeSense::true_to_observed, 0.0, 15.060213},
     };
     for (const auto& c : cases) {
-        const ObservingConditions air{c.elevation_m, 10.0, 1010.0};
+        const ObservingConditions air = reference_air(c.elevation_m);
         EXPECT_NEAR(correct_altitude(c.altitude, c.sense, air), c.expected, five_decimals)
             << c.altitude << " sense " << static_cast<int>(c.sense) << " at " << c.elevation_m;
     }
 }
 
 TEST(CorrectAltitude, AnEyeBelowSeaLevelHasNoDip) {
-    const ObservingConditions below{-28.0, 10.0, 1010.0};
-    const ObservingConditions sea{0.0, 10.0, 1010.0};
     // The dip grows with the square root of the height, which would be NaN for -28, so a negative
     // height must count as zero.
     EXPECT_EQ(horizon_dip_degrees(-28.0), 0.0);
-    EXPECT_DOUBLE_EQ(correct_altitude(45.0, AltitudeSense::true_to_observed, below),
-                     correct_altitude(45.0, AltitudeSense::true_to_observed, sea));
+    EXPECT_DOUBLE_EQ(observed_altitude(45.0, reference_air(-28.0)),
+                     observed_altitude(45.0, reference_air(0.0)));
 }
 
 TEST(CorrectAltitude, RefractionGrowsWithPressureAndShrinksWithWarmth) {
-    const double cold_dense =
-        correct_altitude(10.0, AltitudeSense::true_to_observed, {0.0, -10.0, 1040.0});
-    const double warm_thin =
-        correct_altitude(10.0, AltitudeSense::true_to_observed, {0.0, 35.0, 980.0});
+    const double cold_dense = observed_altitude(10.0, {0.0, -10.0, 1040.0});
+    const double warm_thin = observed_altitude(10.0, {0.0, 35.0, 980.0});
     EXPECT_GT(cold_dense, warm_thin);
     // Refraction lifts the observed altitude above the true one, so even thin warm air must give
     // more than 10.
